Every call to ComputeSpectrum works out its window from scratch, at up to three cosine evaluations per sample, although each window is symmetric. At 8192 bands with Blackman-Harris, that is 49152 cosines per spectrum, plus a temporary array for the weights. Make building the window much cheaper and drop that temporary array. WindowCoefficients and ComputeSpectrum must keep working from the same window values, and results should stay as they are to within float rounding. The two halves of a window should mirror each other exactly, and Blackman's end coefficients should be zero instead of a tiny negative number.

WindowCoefficients walks all n indices and, for each one, runs a switch on the window and evaluates the formula in full. Hamming and Hanning cost one cosine per coefficient, Blackman costs two and Blackman-Harris costs three. ComputeSpectrum calls it on every request with n set to 2 * numValues. It stores the result in a vector of n floats, then reads that vector once to multiply the samples and accumulate the sum. The vector has no other purpose.

Two facts make most of this work unnecessary. The windows are symmetric, so the second half repeats the first. The cosines of 2x and 3x are also polynomials in the cosine of x: with c = cos(x), cos(2x) is 2c² - 1 and cos(3x) is c(4c² - 3). One cosine per mirrored pair is therefore enough for every cosine window. For Blackman-Harris at 64 bands, n is 128, and the count falls from 384 cosines to 64. At 8192 bands it falls from 49152 to 8192.

The present formulas also have two small flaws in their values. The two halves are computed from different arguments, x near 0 on one side and near 2π on the other, so nothing guarantees that mirrored coefficients are the same float. For Blackman, the end value is 0.42 - 0.5 + 0.08, which is zero on paper but about -1.4e-17 in double arithmetic. A negative weight in a window that should taper to zero is harmless to the spectrum but surprising to anyone who inspects the coefficients.

A table of finished windows, kept per window and size, is the obvious alternative. I decide against it because it would hold up to 16384 floats for each combination in use, for the life of the process, and it would add more shared mutable state. It would also leave the first computation as expensive as it is today. A rotation recurrence that steps the cosine from index to index would remove even more cosine calls, but its error grows with n. One direct cosine per pair keeps the error independent of position.

The shape I want is a single traversal that produces each index together with its weight, and two users of it. WindowCoefficients writes the weight to out[i]. ComputeSpectrum multiplies samples[i] by it and adds it to sum, so the intermediate vector disappears, which saves 65536 bytes at the largest size. Because both functions take their weights from the same loop, the window that a caller can inspect cannot drift away from the one applied to the samples. A template that takes a callable keeps this free of indirect calls, and it can stay in the unnamed namespace.

The cosine windows then differ only in four constants, so these go into a small struct returned by a switch. Rect and Triangle are handled separately inside the loop: Rect is the constant 1 and needs no cosine, as today, while Triangle keeps its own formula with the division by n / 2. A window value outside the enumeration currently yields 1.0 from WindowCoefficients, because w starts at 1.0 and no case matches. The fallback constants 1, 0, 0, 0 give the same result. ComputeSpectrum rejects such values before it reaches the loop.

The loop moves i up from 0 and j down from n - 1 while i <= j. With an odd n the two meet in the middle, and that index must be visited only once, otherwise a caller that accumulates would count it twice. ComputeSpectrum always uses an even n, but the traversal should not depend on that. With n equal to 1 the divisor m stays 1 and the single coefficient is the same as today, for example 0 for Hanning. With n equal to 0 the loop body does not run at all.

Blackman with n = 4 shows the difference in values. Today the coefficients are about -1.4e-17, 0.63, 0.63 and -1.4e-17. With the shared traversal, c is 1 at index 0 and the formula still lands just below zero, so clamping at zero gives exactly 0. At index 1, c is -0.5 up to rounding, and 0.42 + 0.25 - 0.04 gives 0.63. The result is 0, 0.63, 0.63, 0, and each pair is identical because it is the same float written twice.

Hanning and Hamming keep their formulas for the lower half, since their higher terms are zero, and the upper half becomes a copy. Blackman and Blackman-Harris can differ from today in the last float digit because the polynomial form rounds differently. ComputeSpectrum also adds the weights in pair order, from the ends inwards, instead of in index order. That can move the sum by a rounding error in double, far below what a float magnitude resolves. The opening comment of the file says how the samples are weighted, so it has to mention the shared source.

Tests should pin down exact equality of out[i] and out[n - 1 - i] for every window, with both an even and an odd n. They should also check that Blackman's ends equal 0 and that the coefficients match the written-out cosine formulas within a small tolerance. The existing checks use Hanning and Rect with 8 coefficients, and a constant signal through Blackman at 64 bands. Those cases are still computed from the same definitions, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a block of samples into band magnitudes. ComputeSpectrum weights the samples with
- * WindowCoefficients, runs them through a cached kissfft plan and divides by the window's sum, so
+ * the same values that WindowCoefficients returns (both come from ForEachWeight), runs them
+ * through a cached kissfft plan and divides by the window's sum, so
  * that results from different windows can be compared.
  */
 #include "audio/audio_spectrum.h"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A window of the form a0 - a1 * cos(x) + a2 * cos(2x) - a3 * cos(3x).
+struct CosineSum {
+    double a0, a1, a2, a3;
+};
+
+CosineSum CosineTerms(FftWindow window) {
+    switch (window) {
+    case kWindowHamming: return {0.54, 0.46, 0.0, 0.0};
+    case kWindowHanning: return {0.5, 0.5, 0.0, 0.0};
+    case kWindowBlackman: return {0.42, 0.5, 0.08, 0.0};
+    case kWindowBlackmanHarris: return {0.35875, 0.48829, 0.14128, 0.01168};
+    // Neither needs a cosine; ForEachWeight handles them itself.
+    case kWindowRect:
+    case kWindowTriangle: break;
+    }
+    return {1.0, 0.0, 0.0, 0.0};
+}
 
 struct FftDeleter {
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
@@ -39,29 +59,37 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Calls fn(index, weight) once for each of the window's n coefficients, in mirrored pairs from the
+// ends inwards.
+template <typename Fn>
+void ForEachWeight(FftWindow window, int n, Fn fn) {
+    // Dividing by n - 1 makes the first and last coefficients mirror each other; a single
+    // coefficient uses 1 to avoid dividing by zero.
+    const double m = n > 1 ? n - 1 : 1;
+    const CosineSum t = CosineTerms(window);
+    for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+        double w = 1.0;
+        if (window == kWindowTriangle) {
+            // Dividing by n / 2 rather than m / 2 keeps the ends above zero: n = 4 gives 0.25,
+            // 0.75, 0.75, 0.25.
+            w = 1.0 - std::fabs((i - m / 2.0) / (n / 2.0));
+        } else if (window != kWindowRect) {
+            // With c = cos(x), cos(2x) is 2c^2 - 1 and cos(3x) is c(4c^2 - 3).
+            const double c = std::cos(2.0 * kPi * i / m);
+            w = t.a0 - t.a1 * c + t.a2 * (2.0 * c * c - 1.0) - t.a3 * c * (4.0 * c * c - 3.0);
+        }
+        // Blackman ends at 0, but rounding puts its ends just below that.
+        const float weight = static_cast<float>(std::max(w, 0.0));
+        fn(i, weight);
+        // An odd n has a middle coefficient that is its own mirror.
+        if (j != i) fn(j, weight);
+    }
+}
+
 }  // namespace
 
 void WindowCoefficients(FftWindow window, int n, float* out) {
-    // Dividing by n - 1 makes the first and last coefficients mirror each other; a single
-    // coefficient uses 1 to avoid dividing by zero.
-    const double m = n > 1 ? n - 1 : 1;
-    for (int i = 0; i < n; ++i) {
-        const double x = 2.0 * kPi * i / m;
-        double w = 1.0;
-        switch (window) {
-        case kWindowRect: w = 1.0; break;
-        // Dividing by n / 2 rather than m / 2 keeps the ends above zero: n = 4 gives 0.25, 0.75,
-        // 0.75, 0.25.
-        case kWindowTriangle: w = 1.0 - std::fabs((i - m / 2.0) / (n / 2.0)); break;
-        case kWindowHamming: w = 0.54 - 0.46 * std::cos(x); break;
-        case kWindowHanning: w = 0.5 - 0.5 * std::cos(x); break;
-        case kWindowBlackman: w = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x); break;
-        case kWindowBlackmanHarris:
-            w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-            break;
-        }
-        out[i] = static_cast<float>(w);
-    }
+    ForEachWeight(window, n, [out](int i, float w) { out[i] = w; });
 }
 
 Result ComputeSpectrum(const float* samples, int numValues, FftWindow window, float* values) {
@@ -69,14 +97,12 @@
         numValues > kMaxSpectrumValues || window < kWindowRect || window > kWindowBlackmanHarris)
         return kErrInvalidParam;
     const int n = 2 * numValues;
-    std::vector<float> w(static_cast<size_t>(n));
-    WindowCoefficients(window, n, w.data());
     double sum = 0.0;
     std::vector<kiss_fft_scalar> in(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        in[i] = samples[i] * w[i];
-        sum += w[i];
-    }
+    ForEachWeight(window, n, [&](int i, float w) {
+        in[i] = samples[i] * w;
+        sum += w;
+    });
     // A real FFT of n samples yields n / 2 + 1 bins; the last, at half the rate, is computed but
     // not returned.
     std::vector<kiss_fft_cpx> out(static_cast<size_t>(numValues + 1));
